The template tests check that a bare file name prefers the user's copy, but not that looking up a template by file extension does the same once that copy appears or is removed. They also do not check which file a shortened path leads back to. Please cover both, including absolute paths. Users who customise a shipped template rely on getting their own version.

The check on FileFor just before the Resolve test passes "/u/" and "/s/" as the template folders and expects "/u/x.cdt". That is the fallback for a file that exists in neither folder. It shows that a row's bare name is joined to the user folder, but it would still pass if FileFor always used that folder and ignored a shared file. What matters to a user is the step from extension to row to existing file, and in particular that the answer changes when a personal copy appears.

The Compact checks have a similar gap. They expect "a.cdt" both for folders.User + "a.cdt" and for folders.Shared + "a.cdt", so two different paths shorten to one name. Those lines do not say what the name means when it is resolved again. As the user's copy is preferred, the shared path has to come back as the user's path while both files exist. That is a real consequence of shortening, and I want it written down as intended, so that nobody takes it for an accident later.

For the extension lookup I add a test with two temporary folders and a section written through WriteRows. One row holds a bare name with two masks, and the other holds an absolute path. With own.cdt only in the shared folder, ".own" must give templates.Shared + "own.cdt"; once the user folder has a copy, it must give templates.User + "own.cdt". I then delete the copy and expect the shared path again, because a lookup that remembered its earlier answer would otherwise go unnoticed. ".MINE" covers the second mask in a different case, and ".fixed" must return "/x/fixed.cdt" although no such file is created. I could call Resolve directly on the bare name instead, but that would leave out the extension and the row, which are the point here.

For the way back from a shortened path, I extend the existing Resolve and Compact test, since its folders already hold a.cdt on both sides. A small lambda compacts a path and resolves the result. folders.Shared + "a.cdt" then gives folders.User + "a.cdt", while the user's own path returns to itself. A new c.cdt that exists only in the shared folder returns to its shared path. The path under "sub/" is not shortened, so it also comes back unchanged, even though no file is there.

All of this uses calls the tests already make, plus std::filesystem::remove, and the program itself needs no change. I assume that FileFor looks at the disk on every call, which is probably so because it receives the section and both sets of folders as arguments. I leave out two rows that claim the same extension: which of them wins still has to be checked, and these tests should not settle it by guesswork.

@@ -63,6 +63,29 @@
   EXPECT_EQ(ct::FileFor(".y", settings.ReadSection(ct::Section), Folders("/none"), {"/u/", "/s/"}), "/u/x.cdt");
 }
 
+// FileFor takes the bare name of the matching row through the same folder order as Resolve, and
+// looks again on each call: a user's copy is served while it exists, the shared file otherwise. A
+// row with an absolute path is served as it stands.
+TEST(CodeTemplateFiles, AnExtensionFollowsItsRowToTheUsersCopy) {
+  TempFolder user, shared;
+  const ct::TFolders templates{user.Path() + "/", shared.Path() + "/"};
+  const std::vector<TCodeTemplateRow> rows = {{"own.cdt", "*.own;*.mine"}, {"/x/fixed.cdt", "*.fixed"}};
+  TVelMemorySettings settings;
+  ct::WriteRows(settings, rows);
+  const TVelKeyValueList section = settings.ReadSection(ct::Section);
+  auto fileFor = [&](const std::string& extension) {
+    return ct::FileFor(extension, section, Folders("/none"), templates);
+  };
+  WriteFileSafely(shared.Path() + "/own.cdt", "");
+  EXPECT_EQ(fileFor(".own"), templates.Shared + "own.cdt");
+  WriteFileSafely(user.Path() + "/own.cdt", "");
+  EXPECT_EQ(fileFor(".own"), templates.User + "own.cdt");
+  EXPECT_EQ(fileFor(".MINE"), templates.User + "own.cdt");
+  ASSERT_TRUE(std::filesystem::remove(user.Path() + "/own.cdt"));
+  EXPECT_EQ(fileFor(".own"), templates.Shared + "own.cdt");
+  EXPECT_EQ(fileFor(".fixed"), "/x/fixed.cdt");
+}
+
 // Resolve tries the user folder, then the shared one, and falls back to the user path when neither
 // has the file. An absolute path is returned unchanged. Compact shortens only files lying directly
 // in one of the two folders.
@@ -79,6 +102,13 @@
   EXPECT_EQ(ct::Compact(folders.Shared + "a.cdt", folders), "a.cdt");
   EXPECT_EQ(ct::Compact(folders.Shared + "sub/a.cdt", folders), folders.Shared + "sub/a.cdt");
   EXPECT_EQ(ct::Compact("/x/b.cdt", folders), "/x/b.cdt");
+  // A compacted shared path leads back to the shared file only while the user has no copy of it.
+  auto thereAndBack = [&](const std::string& path) { return ct::Resolve(ct::Compact(path, folders), folders); };
+  EXPECT_EQ(thereAndBack(folders.User + "a.cdt"), folders.User + "a.cdt");
+  EXPECT_EQ(thereAndBack(folders.Shared + "a.cdt"), folders.User + "a.cdt");
+  WriteFileSafely(shared.Path() + "/c.cdt", "");
+  EXPECT_EQ(thereAndBack(folders.Shared + "c.cdt"), folders.Shared + "c.cdt");
+  EXPECT_EQ(thereAndBack(folders.Shared + "sub/a.cdt"), folders.Shared + "sub/a.cdt");
 }
 
 // Within each folder, sub-folders are listed before files, in name order. two.CDT is left out, so
